When the oracle stops on a damage map or on a stream verdict that disagrees with the file's, its stderr output can leave out the values that disagree. The bytes of each damage kind and the expected size are compared but not printed. A report lists at most 20 ranges, so two maps that part later look alike. We want the printed reports to include those values, a mismatch in a kind's total to name the kind and both numbers, and differing maps to show the first range where they part. What passes or fails must not change.

The oracle's failure output is all that a fuzzer run leaves to read before the trap, so it should contain the values that the failed check compared. Today it does not always do so. PrintReport writes a summary with status, size, origin, differing count, first difference, the repeated-start note and the number of ranges, and then at most 20 ranges. CheckSameVerdict compares a tuple that also includes expected_size and map.bytes_of_kind, and neither of these is printed.

Take a file report and a stream report with 30 ranges each, where only the range at index 25 differs: 8 bytes long in both, but zeros in one and other in the other. The bytes_of_kind arrays differ, so the verdict check fails with "the stream's verdict is not the file's". The two summaries can be identical, and so are the 20 ranges printed under each. The reader sees two equal reports and a claim that they differ. With the totals printed on a line of their own, the two reports visibly disagree by 8 under zeros and by 8 under other.

The comparison of the maps has the same weakness. Suppose the totals agree, but the range at index 22 is 8 zeros at offset 9000 in the file's map and 8 zeros at offset 9002 in the stream's. The present message is only "the stream's map is not the file's", and the listing stops before index 22. The new message continues with ": at index 22 the file's has 9000 8 zeros 0, the stream's 9002 8 zeros 0". The fields keep the order of the report's listing, so the two can be read side by side.

Raising or removing the limit of 20 would also reveal the range, but the comment beside it explains that the limit keeps a badly damaged input's report short, and that reason still holds. A reader would also have to compare two long listings by eye. Finding the first disagreement is a single std::mismatch over the two vectors. I use the overload that takes both ends, because the maps can have different lengths, and the overload with one end would read past the stream's vector when that is a shorter prefix of the file's. The condition stays equivalent to the vectors being unequal: the check fails exactly when either iterator stops before its end.

One map may simply be a prefix of the other. The index then equals the shorter vector's size and there is no range to describe on that side. The text helper therefore takes the vector and an index, and returns "none" past the end, which spares CheckSameVerdict two conditionals. PrintReport uses the same helper for its listing, so each listed range still reads as offset, length, kind name and detail.

In CheckRanges, the totals check fails with "bytes of each kind are not the ranges' lengths" and does not say which kind is wrong. The totals line in PrintReport supplies the map's side only. The sums taken over the ranges are local to CheckRanges and cannot be worked out from a listing that is cut at 20. I therefore compare kind by kind and put both numbers in the message, for example "zeros has 12 in the map, its ranges 10". Failed does not return, so the first unequal kind is the one reported. The loop covers kDamageKindCount entries, which is the size of the array, so it fails in the same cases as the comparison of whole arrays.

All of this extra text has to go into the message or into PrintReport, since nothing runs after Fail. Both existing messages keep their wording as a prefix, so a search for the old text still finds them. The expected size gets a line only when it is set, because it is optional and an absent line already tells the two cases apart. check_fuzzer.cc calls Fail directly as well, so its failures also gain the totals line.

A test should build two reports by hand and check the stderr text before the trap. Useful cases are maps that part after index 20, a map that is a prefix of the other, reports that differ only in bytes_of_kind, and a map whose zeros total disagrees with its ranges. Equal reports should still pass silently.

@@ -56,6 +56,15 @@
   return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+// The range at `index` as a report lists it: offset, length, kind and detail; "none" past the
+// last.
+std::string RangeText(const std::vector<DamageRange>& ranges, size_t index) {
+  if (index >= ranges.size()) return "none";
+  const DamageRange& range = ranges[index];
+  return std::to_string(range.offset) + " " + std::to_string(range.length) +
+         " " + KindName(range.kind) + " " + std::to_string(range.detail);
+}
+
 void PrintReport(const char* how, const PadReport& report) {
   const std::vector<DamageRange> ranges = RangesOf(report);
   std::fprintf(stderr,
@@ -64,13 +73,22 @@
                how, StatusName(report.status), report.size, report.origin,
                report.differing_bytes, report.first_difference,
                report.seed_undecided ? ", start repeats" : "", ranges.size());
+  // CheckSameVerdict compares these too, so a report that differs only here must show it.
+  if (report.expected_size) {
+    std::fprintf(stderr, "    expected size %" PRIu64 "\n",
+                 *report.expected_size);
+  }
+  std::fprintf(stderr, "    bytes of each kind:");
+  for (size_t i = 0; i < kDamageKindCount; ++i) {
+    std::fprintf(stderr, " %s %" PRIu64, KindName(static_cast<DamageKind>(i)),
+                 report.map.bytes_of_kind[i]);
+  }
+  std::fprintf(stderr, "\n");
   // At most 20 ranges are listed, to keep a badly damaged input's report short; the summary above
   // still gives the full count.
   const size_t shown = std::min<size_t>(ranges.size(), 20);
   for (size_t i = 0; i < shown; ++i) {
-    std::fprintf(stderr, "    %" PRIu64 " %" PRIu64 " %s %" PRIu64 "\n",
-                 ranges[i].offset, ranges[i].length, KindName(ranges[i].kind),
-                 ranges[i].detail);
+    std::fprintf(stderr, "    %s\n", RangeText(ranges, i).c_str());
   }
 }
 
@@ -170,8 +188,14 @@
     }
     // A range may hold bytes equal to the pad's between its two ends, so these totals can be
     // larger than differing_.
-    if (bytes_of_kind != report_.map.bytes_of_kind) {
-      Failed("bytes of each kind are not the ranges' lengths");
+    for (size_t i = 0; i < kDamageKindCount; ++i) {
+      if (bytes_of_kind[i] == report_.map.bytes_of_kind[i]) continue;
+      const std::string text =
+          std::string("bytes of each kind are not the ranges' lengths: ") +
+          KindName(static_cast<DamageKind>(i)) + " has " +
+          std::to_string(report_.map.bytes_of_kind[i]) +
+          " in the map, its ranges " + std::to_string(bytes_of_kind[i]);
+      Failed(text.c_str());
     }
     // Outside the ranges rebuilt still holds the pad's bytes, so a difference the map missed shows
     // up here, as does a range whose description yields the wrong bytes.
@@ -383,8 +407,19 @@
   }
   // Equal totals can hide misplaced ranges: two zero runs at 0 and 10 sum to the same as runs at 0
   // and 12.
-  if (RangesOf(file) != RangesOf(stream)) {
-    Fail("the stream's map is not the file's", input, &file, &stream);
+  const std::vector<DamageRange> in_file = RangesOf(file);
+  const std::vector<DamageRange> in_stream = RangesOf(stream);
+  // Both ends are given, as one map may be the longer.
+  const auto parted = std::mismatch(in_file.begin(), in_file.end(),
+                                    in_stream.begin(), in_stream.end());
+  if (parted.first != in_file.end() || parted.second != in_stream.end()) {
+    // The reports list only their first ranges, so the first that differs is named here.
+    const auto index = static_cast<size_t>(parted.first - in_file.begin());
+    const std::string text =
+        "the stream's map is not the file's: at index " +
+        std::to_string(index) + " the file's has " + RangeText(in_file, index) +
+        ", the stream's " + RangeText(in_stream, index);
+    Fail(text.c_str(), input, &file, &stream);
   }
 }
 
